When a controller disconnects while a button is held, the binding simply stops reading it: the value falls to zero but no release is ever reported. An action that waits for the release, such as letting go of a charged shot, can stay stuck. A button held when the frame began should read as released for the rest of the frame in which its controller is forgotten, without naming the departed device. Two cases should stay silent, as they are today: a button first pressed in that same frame, and one that another controller has held all along.

The gap is in forgetDevice, which is a bare controllers_.erase(device). The levels of that controller go with it, and so do the edges gathered since the last endFrame. The button case of read builds its answer by going over what is in controllers_, so a controller that is no longer in the map contributes nothing, not even the fact that its button is up now.

Take controller 0 with button 3 held since an earlier frame, and call forgetDevice(0). Today a read of that binding gives value 0, wentDown false, wentUp false and device kNoDevice. The level has fallen from 1 to 0 with no edge to show for it. An ordinary setButton(0, 3, false) at the same moment would set wentUp, so losing the controller and letting go of the button look different to whoever reads the binding.

Axes do not have this problem. The comment in the axis case says that InputAction finds their edges from the value, so a vanished axis that reads zero is enough for it. Buttons carry their edges in the reading itself. InputAction probably trusts wentUp for them, which I have to check there, but the reading is wrong by its own terms either way.

The fix is to let a departing controller stay in controllers_ for the rest of the frame, with every button up, every axis at zero, and wentUp set on the buttons that owe a release. Then read needs no new logic, because it already merges wentUp from each controller with |=. I prefer this to a separate list of pending releases. Such a list would need a new member and a second source of edges inside read, while the map entry already holds exactly the right kind of data.

Calling set(false) on each button would be the obvious shortcut, but it leaves wentDown in place. ControllerInput asks anyButtonWentDown(activeDevice_), and read takes the device of a tapped button from wentDown. A leftover press could therefore name a controller that is already gone. So I reset each button completely and put back only wentUp. With no level and no press edge, the departed id cannot show up as reading.device, and anyButtonWentDown stays false for it, as it is now once the entry has been erased.

Dropping the press raises the question of which buttons owe a release at all. If button 3 goes down and the controller leaves before anything is read, no action has seen a press, so a lone wentUp would be a release of nothing. What matters is whether the button was down when the frame began, and Control does not store that.

It can be worked out from the three flags, though. If only one kind of edge happened, that edge decides: only wentUp means the button began down, and only wentDown means it began up. If neither or both happened, the level is normally back where it began, so down itself is the answer. The exception is a longer run such as down, up, down within one frame, which leaves the same flags as up, down. I accept the shorter run as the reading, since three changes of one button in the very frame of a disconnect are hardly realistic, and the comment on heldAtFrameStart says so.

The same rule covers a button that was really released just before the disconnect. It has wentUp alone, so the release survives, where the erase loses it today. A quick tap followed by the disconnect has both edges and is up, so it counts as not held at the start and yields nothing, just as now.

A second controller needs care. Suppose controllers 0 and 1 both hold button 3 from an earlier frame and controller 0 leaves. Today the binding keeps reading value 1 from device 1 without an edge, and that is right, because the action is still held. Reporting wentUp there would introduce a false release. So forgetDevice withholds the release when another controller has the button down now and also had it at the start of the frame.

I ask for both conditions on purpose. If controller 1 only pressed the button during this frame, its own later departure would owe no release, and withholding the one from controller 0 could then lose it entirely. If controller 1 has held the button all along, it will supply the release itself, whether it lets go or is forgotten later in the same frame. Two controllers leaving together therefore still produce a wentUp.

The retained entry must not live forever, and this is where endFrame comes in. After clearing the edges it takes out each controller that is at rest, meaning no button is down, no edge is set and all axes are exactly zero. Connected controllers at rest go too, but that is harmless: such an entry equals a freshly created one, and setButton indexes the map, which creates it again on the next event. The cost is an occasional map allocation, which is small next to keeping another flag per controller. When no release is owed, forgetDevice finds the entry at rest by the same check and erases it at once.

The timing still matters. The release can be read only between forgetDevice and endFrame, which is the rule the comment at the top already sets for taps and mouse movement. If ControllerInput handles the disconnect after the actions have read and before endFrame, the edge would still go unseen. Disconnects are probably handled along with the other device events, before the actions read, but that order should be confirmed there. The top comment should mention releases along with taps.

Tests should pin the first example as value 0, wentUp true, wentDown false and device kNoDevice after forgetDevice(0), and wentUp false again after endFrame. Next to it belong the button pressed only in the frame of the disconnect, which gives no edge, and two controllers holding the same button, which gives value 1 from device 1 without wentUp. Forgetting both in one frame should give wentUp. A last case should press a button under the same id after the controller was taken out, and expect an ordinary wentDown.

@@ -2,7 +2,8 @@
  * Collects device events into levels and edges, and answers what one binding reads from them. The
  * setters and addMouseMotion gather input between frames, read looks at it without changing it,
  * and endFrame clears the edges and motion. Actions must therefore read before endFrame runs, or
- * taps and mouse movement are lost.
+ * taps, releases and mouse movement are lost. A controller that goes away with buttons held stays
+ * until endFrame as well, at rest, so that actions still see those buttons released.
  */
 #include "platform/input/controller/RawInputState.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace carom {
 
@@ -18,6 +20,32 @@
 static_assert(RawInputState::kButtonCount == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(RawInputState::kAxisCount == SDL_CONTROLLER_AXIS_MAX);
 static_assert(RawInputState::kScancodeCount == SDL_NUM_SCANCODES);
+
+namespace {
+
+using Buttons = std::array<RawInputState::Control, RawInputState::kButtonCount>;
+using Axes = std::array<float, RawInputState::kAxisCount>;
+
+// Whether the control was down when the frame began, worked out from its level and edges. A single
+// kind of edge tells it: a control that only went up began down. With both or neither, the level is
+// back where it began. A longer run such as down, up, down leaves the same flags as up, down and is
+// taken for it.
+bool heldAtFrameStart(const RawInputState::Control& control) {
+  if (control.wentDown != control.wentUp) return control.wentUp;
+  return control.down;
+}
+
+// No level, no edge and every axis at zero: the same as a controller that was just created, so
+// leaving it out of the map changes no reading.
+bool atRest(const Buttons& buttons, const Axes& axes) {
+  return std::none_of(buttons.begin(), buttons.end(),
+                      [](const RawInputState::Control& button) {
+                        return button.down || button.wentDown || button.wentUp;
+                      }) &&
+         std::all_of(axes.begin(), axes.end(), [](float value) { return value == 0.0f; });
+}
+
+}  // namespace
 
 // Only a change of level makes an edge, so a repeated down report for a held key adds none. Edges
 // pile up until endFrame: down then up leaves both set.
@@ -29,7 +57,8 @@
 
 void RawInputState::setButton(int device, int button, bool down) {
   if (button < 0 || button >= kButtonCount) return;
-  // Indexing the map creates the controller at rest on its first event, also after forgetDevice.
+  // Indexing the map creates the controller at rest on its first event, and again on the next one
+  // after forgetDevice or endFrame took it out.
   controllers_[device].buttons[button].set(down);
 }
 
@@ -48,7 +77,29 @@
   mouseY_ += dy;
 }
 
-void RawInputState::forgetDevice(int device) { controllers_.erase(device); }
+// Puts the controller at rest. Buttons held when the frame began give a last wentUp, and the entry
+// then stays until endFrame; without one it goes at once. Presses of this frame are dropped, so
+// that nothing names a device that is gone.
+void RawInputState::forgetDevice(int device) {
+  const auto found = controllers_.find(device);
+  if (found == controllers_.end()) return;
+  Controller& leaving = found->second;
+  for (int code = 0; code < kButtonCount; ++code) {
+    // While another controller has held the same button all along, the binding is still held. That
+    // controller gives the release itself when it lets go or leaves.
+    const bool heldElsewhere =
+        std::any_of(controllers_.begin(), controllers_.end(), [&](const auto& entry) {
+          const Control& other = entry.second.buttons[code];
+          return entry.first != device && other.down && heldAtFrameStart(other);
+        });
+    Control& button = leaving.buttons[code];
+    const bool released = heldAtFrameStart(button) && !heldElsewhere;
+    button = Control{};
+    button.wentUp = released;
+  }
+  leaving.axes.fill(0.0f);
+  if (atRest(leaving.buttons, leaving.axes)) controllers_.erase(found);
+}
 
 bool RawInputState::anyButtonWentDown(int device) const {
   const auto found = controllers_.find(device);
@@ -77,6 +128,7 @@
         // edge.
         if (button.wentDown && reading.device < 0) reading.device = device;
         reading.wentDown |= button.wentDown;
+        // A forgotten controller can still give this edge until endFrame, but no value or device.
         reading.wentUp |= button.wentUp;
       }
       break;
@@ -85,7 +137,8 @@
       if (binding.code < 0 || binding.code >= kAxisCount) break;
       const float sign = binding.kind == InputBinding::Kind::AxisPositive ? 1.0f : -1.0f;
       // An axis at -0.8 reads 0.8 for the negative direction and -0.8 for the positive one, which
-      // take drops. Axes give no edges; InputAction finds those from the value.
+      // take drops. Axes give no edges; InputAction finds those from the value, which is also why
+      // forgetDevice only has to set them to zero.
       for (const auto& [device, controller] : controllers_) take(sign * controller.axes[binding.code], device);
       break;
     }
@@ -115,8 +168,16 @@
 }
 
 void RawInputState::endFrame() {
-  for (auto& [device, controller] : controllers_) {
+  for (auto entry = controllers_.begin(); entry != controllers_.end();) {
+    Controller& controller = entry->second;
     for (Control& button : controller.buttons) button.wentDown = button.wentUp = false;
+    // This takes out the forgotten controllers. A connected one at rest goes too and comes back
+    // with its next event.
+    if (atRest(controller.buttons, controller.axes)) {
+      entry = controllers_.erase(entry);
+    } else {
+      ++entry;
+    }
   }
   for (Control& key : keys_) key.wentDown = key.wentUp = false;
   mouseX_ = mouseY_ = 0.0f;
